Make the text-entry tests for candidate lists, language tables and text validation independent and easier to diagnose. Today one test body checks the language-to-code-page table and then Korean, Japanese and Chinese candidate lists in turn, and a missing Japanese candidate can crash the whole run instead of failing a check. A failed validation case prints raw code page bytes. The system code page override is cleared by hand. I want the table and each language's candidate behaviour reported under its own test name, readable validation failures, and an override that cannot outlive its test. Keep every existing expectation.

The test LanguageTablesAndCandidateLists does four jobs in one body. It compares CodePageFromLangId with a table, then opens a candidate list under a Korean layout, a Japanese layout and a Chinese layout, all on the same text entry and with the same list variable. When something fails, the test name says nothing about which of the four is broken.

The shared list variable makes this worse. The Korean part passes it to ImeGetCandidateList, the Japanese part sets it again and later reads it back with pageStart 2, and the Chinese part then hands that modified list to the input method. So the Chinese part starts from whatever the Japanese part left, and a reader has to follow the whole body to know what the list holds at each point.

There is also a real crash in waiting. The Japanese part checks the candidate count with EXPECT_EQ, which continues after a failure, and then builds a std::u16string from GetCandidate(1). If the count were 0, GetCandidate(1) would probably return nullptr, as GetCandidate(3) is expected to do for an index past the end. Constructing a string from a null pointer is undefined behaviour, so one failed expectation could take the whole suite down with it.

I split the body into four tests: the table alone, Korean, Japanese, and Chinese without a known input method. The table test needs no window and no service region, because CodePageFromLangId is a static function. Each of the other three sets region 7, creates its window and starts from a fresh list made by ThreeCandidates, which holds "one", "two" and "three" with selection 2 and a page size of 2, the same values as today.

For Japanese, the count becomes an ASSERT_EQ, so a wrong count stops that test before any candidate is read. Each of the three candidates is then checked for null before it is compared with the corresponding entry of the list. That covers the present comparison with "two" and adds the first and last candidates, which a count of 3 already implies. Index 3 must still give nullptr.

The page check gains something as well. Today the result of ImeGetCandidateList is ignored before pageStart is compared with 2. I expect it to be true, so a list that has vanished is reported as such and not only as a wrong page start. The present expectation already relies on that call filling the list, because the list set before it has a pageStart of 0.

The Chinese test deserves a deliberate choice. I could open its list straight after creating the window, but I would rather open the same list under Japanese first, require selection 2 there, close it and then switch to Chinese. That makes the expected selection of -1 meaningful: the list is unchanged, and the layout is what changes the answer. It also keeps the transition from Japanese to Chinese that the present body exercises, now stated on purpose rather than as a side effect of the order.

I also check the primary language in the Japanese and Chinese tests, as the Korean part already does with 18. The text entry masks the language id with 0x3FF, so 0x0411 gives 17 and 0x0804 gives 4. If a layout change never reached the entry, this check would say so directly, and the candidate checks after it would be easier to interpret.

Two small fixture helpers carry the repeated steps. SwitchLayout sets the keyboard layout and pumps, because the change arrives as a queued message. NotifyCandidates sends the open or close notification to the entry. I keep setting the list outside both helpers, because the present code sets it before the layout change for Korean and Japanese but after it for Chinese, and I want to preserve that order. A single helper for the whole sequence would hide the difference.

The second weakness is the system code page override. The region 1 typing test sets it to 949 and clears it in its last line, and the validation test sets it on every pass of its loop and clears it afterwards. Both use only non-fatal checks around it now, so the clearing does run in ordinary failures. But an added ASSERT or an exception would leave 949 set for later tests in the process. The service region beside it is already set by a scoped object, so the override should work the same way.

ScopedSystemCodePage sets the override in its constructor and clears it to 0 in its destructor. ScopedServiceRegion restores the previous value instead, but the text codec offers only SystemCodePage, which reports the resulting page and not whether an override is active. Saving that value could turn "no override" into a fixed override, so clearing to 0 is the honest behaviour. The cost is that these objects must not be nested, and the comment says so. Clearing it in the fixture's TearDown would also work, but it would separate the setting from its end and would not suit the validation loop, which changes the value for each case.

The third weakness is the validation message. For the region 6 case "M\xFCller", a failure today prints 6, a space and the text with a raw 0xFC byte, which a UTF-8 terminal cannot show properly. With PrintToString on a std::string, the same failure reads region 6, text "M\xFCller", with the byte escaped. For "Ab 1" in region 7, the message also says that only letters and digits were allowed, which is the reason that case must be invalid and which the present message leaves out. The table and its expected results stay as they are.

The file's opening comment says that each test sets a service region. The table test will not, so I reword that sentence, and I mention there that the code page override is scoped too. The only outward effect besides the failure messages is on test names: a filter that selects LanguageTablesAndCandidateLists will have to use the new names.

What remains to confirm is that the Japanese list behaves the same without the Korean part before it. It should, because the fixture resets the input-method state before each test, and the Korean part only leaves a closed list and its own layout, both of which the Japanese part sets again anyway. All of the expected values come from the checks that are already there, from the list itself or from the masked language ids, so these tests describe the current behaviour and ask for nothing new from the text entry.

@@ -3,8 +3,8 @@
  * layer and the entry's message handler, then checking the stored text, the composition,
  * scrolling, validation and candidate lists. The fixture starts SDL once per suite, resets the
  * global input-method and input state before each test, and attaches a host whose widths are
- * fixed. Each test sets a service region with a scoped object, and a few also set a system code
- * page override. The region decides how text is stored and counted, for example Windows-1252 bytes
+ * fixed. Tests set a service region with a scoped object, and a few set a system code page override
+ * the same way. The region decides how text is stored and counted, for example Windows-1252 bytes
  * in region 7 and UTF-8 bytes in region 3. Tests first call CreateWindowAndFocus and then drive
  * the entry with Type, Compose and Key, each of which pumps at once.
  */
@@ -48,6 +48,27 @@
     }
 };
 
+// Overrides the system code page for as long as it lives; 0 stands for no override. The previous
+// override cannot be asked for, so the end always clears it: do not nest these objects.
+class ScopedSystemCodePage
+{
+public:
+    explicit ScopedSystemCodePage(int codePage) { platform::text::SetSystemCodePageOverride(codePage); }
+    ~ScopedSystemCodePage() { platform::text::SetSystemCodePageOverride(0); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+};
+
+// Three candidates, two to a page, with the last one selected.
+ImeCandidateList ThreeCandidates()
+{
+    ImeCandidateList list;
+    list.candidates = {u"one", u"two", u"three"};
+    list.selection = 2;
+    list.pageSize = 2;
+    return list;
+}
+
 class TextInputTest : public ::testing::Test
 {
 protected:
@@ -120,6 +141,19 @@
     {
         testkit::PushKey(sc, sym, down);
         Pump();
+    }
+
+    // The layout change is queued as a message, so the entry learns of it only when Pump runs.
+    void SwitchLayout(uint32_t layout)
+    {
+        ImeSetKeyboardLayout(layout);
+        Pump();
+    }
+
+    // Tells the entry that the input method opened or closed its candidate list.
+    void NotifyCandidates(uint32_t command)
+    {
+        m_text.HandleMessage(nullptr, ImeMsg::ImeNotify, command, 0);
     }
 
     FixedHost m_host;
@@ -348,9 +382,8 @@
 TEST_F(TextInputTest, Region1RefusesAllButLettersAndDigitsAndKeepsALoneLeadByte)
 {
     ScopedServiceRegion region(1);
-    // Region 1 is tested with code page 949; the override is global, so it is reset at the end of
-    // the test.
-    platform::text::SetSystemCodePageOverride(949);
+    // Region 1 is tested with code page 949.
+    ScopedSystemCodePage codePage(949);
     CreateWindowAndFocus(3);
     // In this region the space and the hyphen are refused; only letters and digits get through.
     for (uint8_t c : {'a', ' ', '-', 'b'})
@@ -365,7 +398,6 @@
     // A backspace removes the lone lead byte.
     m_text.HandleMessage(nullptr, ImeMsg::Char, 8, 1);
     EXPECT_STREQ(m_text.GetText(), "ab");
-    platform::text::SetSystemCodePageOverride(0);
 }
 
 TEST_F(TextInputTest, NativeWindowRegionsDropTypingInTheWorldWithoutAField)
@@ -386,7 +418,7 @@
     EXPECT_EQ(m_text.HandleMessage(nullptr, ImeMsg::ImeStartComposition, 0, 0), 1);
 }
 
-TEST_F(TextInputTest, LanguageTablesAndCandidateLists)
+TEST_F(TextInputTest, LanguageIdsGiveTheirCodePages)
 {
     struct Case
     {
@@ -397,44 +429,70 @@
                  {0x041F, 1254}, {0x042A, 1258}, {0x041E, 874},  {0x0401, 1256}};
     for (const Case& c : cases)
         EXPECT_EQ(CTextInput::CodePageFromLangId(c.lang), c.codePage) << std::hex << c.lang;
-
+}
+
+TEST_F(TextInputTest, KoreanNeverShowsACandidateList)
+{
     ScopedServiceRegion region(7);
     CreateWindowAndFocus(10);
-    ImeCandidateList list;
-    list.candidates = {u"one", u"two", u"three"};
-    list.selection = 2;
-    list.pageSize = 2;
+    ImeCandidateList list = ThreeCandidates();
     ImeSetCandidateList(&list);
-    ImeSetKeyboardLayout(0x04120412); // Korean: no candidate list is ever shown
-    Pump();
+    SwitchLayout(0x04120412);
     // 18 is 0x12, the primary-language part of 0x0412.
     EXPECT_EQ(m_text.GetPrimaryLanguage(), 18);
-    m_text.HandleMessage(nullptr, ImeMsg::ImeNotify, ImeNotifyOpenCandidate, 0);
+    NotifyCandidates(ImeNotifyOpenCandidate);
     // For Korean the candidate count stays 0, and afterwards the input-method layer no longer
     // reports a list.
     EXPECT_EQ(m_text.GetCandidateCount(), 0);
     EXPECT_FALSE(ImeGetCandidateList(list));
-
+}
+
+TEST_F(TextInputTest, JapaneseShowsTheCandidatesAndSyncsTheirPage)
+{
+    ScopedServiceRegion region(7);
+    CreateWindowAndFocus(10);
+    ImeCandidateList list = ThreeCandidates();
     ImeSetCandidateList(&list);
-    ImeSetKeyboardLayout(0x04110411); // Japanese
-    Pump();
-    m_text.HandleMessage(nullptr, ImeMsg::ImeNotify, ImeNotifyOpenCandidate, 0);
-    EXPECT_EQ(m_text.GetCandidateCount(), 3);
+    SwitchLayout(0x04110411);
+    // 17 is 0x11, the primary-language part of 0x0411.
+    EXPECT_EQ(m_text.GetPrimaryLanguage(), 17);
+    NotifyCandidates(ImeNotifyOpenCandidate);
+    // Without the three candidates there is nothing to read below.
+    ASSERT_EQ(m_text.GetCandidateCount(), 3);
     EXPECT_EQ(m_text.GetCandidateSelection(), 2);
-    EXPECT_EQ(std::u16string(m_text.GetCandidate(1)), u"two");
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const char16_t* candidate = m_text.GetCandidate(i);
+        ASSERT_NE(candidate, nullptr) << "candidate " << i;
+        EXPECT_EQ(std::u16string(candidate), list.candidates[static_cast<size_t>(i)]) << "candidate " << i;
+    }
     // Index 3 is past the three candidates, so nullptr comes back.
     EXPECT_EQ(m_text.GetCandidate(3), nullptr);
     // With selection 2 and a page size of 2, syncing moves the page start to 2.
     m_text.SyncCandidatePage();
-    ImeGetCandidateList(list);
+    EXPECT_TRUE(ImeGetCandidateList(list));
     EXPECT_EQ(list.pageStart, 2u);
-    m_text.HandleMessage(nullptr, ImeMsg::ImeNotify, ImeNotifyCloseCandidate, 0);
+    NotifyCandidates(ImeNotifyCloseCandidate);
     EXPECT_EQ(m_text.GetCandidateCount(), 0);
-
-    ImeSetKeyboardLayout(0x08040804); // Chinese without a known input method
-    Pump();
+}
+
+TEST_F(TextInputTest, ChineseWithoutAKnownInputMethodHasNoSelection)
+{
+    ScopedServiceRegion region(7);
+    CreateWindowAndFocus(10);
+    const ImeCandidateList list = ThreeCandidates();
+    // Under Japanese the same list has a selection, so its loss below comes from the layout.
     ImeSetCandidateList(&list);
-    m_text.HandleMessage(nullptr, ImeMsg::ImeNotify, ImeNotifyOpenCandidate, 0);
+    SwitchLayout(0x04110411);
+    NotifyCandidates(ImeNotifyOpenCandidate);
+    ASSERT_EQ(m_text.GetCandidateSelection(), 2);
+    NotifyCandidates(ImeNotifyCloseCandidate);
+
+    SwitchLayout(0x08040804);
+    // 4 is the primary-language part of 0x0804.
+    EXPECT_EQ(m_text.GetPrimaryLanguage(), 4);
+    ImeSetCandidateList(&list);
+    NotifyCandidates(ImeNotifyOpenCandidate);
     // With this Chinese layout the selection reads -1 and the candidates are marked vertical.
     EXPECT_EQ(m_text.GetCandidateSelection(), -1);
     EXPECT_EQ(m_text.m_verticalCandidates, 1);
@@ -478,11 +536,13 @@
     for (const Case& c : cases)
     {
         ScopedServiceRegion region(c.region);
-        // Only region 1 needs code page 949; the other regions clear the override to 0.
-        platform::text::SetSystemCodePageOverride(c.region == 1 ? 949 : 0);
-        EXPECT_EQ(m_text.ValidateText(c.text, c.lettersDigitsOnly), c.valid) << c.region << " " << c.text;
-    }
-    platform::text::SetSystemCodePageOverride(0);
+        // Only region 1 needs code page 949; the other regions run without an override.
+        ScopedSystemCodePage codePage(c.region == 1 ? 949 : 0);
+        // Some of these texts are not UTF-8, so a failure shows their bytes escaped.
+        EXPECT_EQ(m_text.ValidateText(c.text, c.lettersDigitsOnly), c.valid)
+            << "region " << c.region << ", text " << ::testing::PrintToString(std::string(c.text))
+            << (c.lettersDigitsOnly ? ", letters and digits only" : "");
+    }
     // A null pointer is never valid text.
     EXPECT_FALSE(m_text.ValidateText(nullptr, false));
 }
